Layout files use small fixed vocabularies for section kinds, control kinds, alignments, fills, function operations and page orientations. The parser recognises these words in several different ways: two hand-written table loops, chains of string comparisons, and a boolean for the orientation. Each one builds its own "unknown …" error, and the code that reads a control sits inside a loop that only searches for its kind. Please make all six vocabularies read the same way, so that the accepted words are easy to see and extend. Accepted words, parsed results, error texts and line numbers must stay exactly as they are.

The parser answers one question in six places: given a word from the file, which enum value does it stand for, and what error is thrown if there is none? Section kinds, control kinds, alignments, fills, function operations and orientations all have this shape. The answers are written in three different styles, so a reader has to work out each one separately before seeing that they do the same thing.

The first style is a table with a loop. KindOf holds a static array of std::pair<const char*, SectionKind>, walks it, and throws "unknown section kind " plus the text when nothing matches. ParseLayout holds a second array of the same form for ControlKind, with its own loop. Neither table can serve the other, because each search is written around its own array.

The second style is a comparison chain. In ControlOption, align, fill and op each compare t.value with literals, assign an enum value in each branch, and end in a throw. Those three settings take fourteen lines, while their neighbours such as weight and format take one line each. The third style is the orientation, which is turned into a bool named landscape, checked against "portrait" in a second comparison, and then turned back into a PageOrientation.

The loop for control kinds is the most awkward of these. Its body does far more than search: after the continue that skips non-matching words, it builds the ControlLayout, applies the options, checks field= and the sizes, stores the control and returns. The error for an unknown kind comes after the loop, a long way from the test it belongs to. A reader can easily take this for code that handles several kinds per line, when at most one iteration does any work.

I want one small template, Word<T>, that pairs a text with a value, and one function, LookUp, that searches an array of them and either returns the value or throws. LookUp fits next to ToSize, since it does the same sort of job: it turns text from the file into a typed value, or throws LayoutError with the line number. The vocabularies themselves then become constexpr arrays, which can be read without following any control flow.

The error texts make a shared function possible without changing any message. All six existing messages have the form "unknown ", then a noun, then a space and the offending word. The nouns are section kind, kind, alignment, fill, function and orientation. LookUp therefore takes the noun as an argument and puts the same text together. The noun for op= has to remain "function", not "op", because that is what the present message says.

I considered a std::unordered_map for each vocabulary. The largest one has seven entries, so hashing gains nothing worth having, and the maps would need construction at run time. An array of a simple aggregate with a std::string_view can be constexpr, and its length is deduced by the template, so no call site has to pass a count. I also considered a separate function per enum in the manner of KindOf, but that would only repeat the same loop under six names.

With LookUp in place, the control branch can be flat. It first gets the ControlKind from head.value, then checks that a section exists, then builds the control. The order of these two checks matters. At present a line with an unknown kind before any section throws "unknown kind …", because the check for an empty section list is reached only after a match. Looking the word up first keeps that precedence. The trailing return is no longer needed, since nothing follows the push_back in the flat form.

Take a control line with align=right. Today the chain fails on "left", matches "right" and sets Align::Right; with the table, the second entry of kAlignments gives the same value. For align=centre on line 12, the chain runs out and throws with "unknown alignment centre". LookUp finds no entry and joins "unknown ", "alignment", a space and "centre", so the exception still reads "layout line 12: unknown alignment centre" and Line() is still 12.

For the orientation, orientation=landscape makes the present bool true, sets PageOrientation::Landscape and gives a paper of 16838 by 11906 twips. In the new form the enum comes from the table first, and landscape is derived from it by a comparison with PageOrientation::Landscape, so the two paper assignments below need no change. orientation=Landscape with a capital letter matches neither word today and throws "unknown orientation Landscape"; an exact comparison against the table rejects it with the same text. In both forms the throw happens before layout.orientation is assigned.

Matching must stay exact in the other vocabularies too. The present comparisons are between a std::string and a literal, so case counts and an empty value matches nothing. Comparing the std::string with a std::string_view made from the same literal has the same meaning. An empty fill= therefore still throws "unknown fill " with nothing after the space, and I do not want to add a friendlier special case here.

I am leaving paper= alone. It has a single accepted value, A4, and no enum value to return, so a table would only obscure one comparison. The bare words on a control, such as hidden or nowrap, are also outside this work: they set different members, some to false, and do not choose one value from an enum. Forcing them into the same tables would need member pointers and make the simple cases harder to read.

ParseLayout keeps its signature, and so does everything it returns or throws. That matters because print code throughout the program reads its .rpt files through it, together with the insurer's texts. KindOf can go, as it has internal linkage in the unnamed namespace and its one job passes to LookUp with kSectionKinds. No new header is needed beyond what the parser already relies on for std::string_view and LayoutError.

Tests should pin down the words and the messages, because those are what a slip in a table would break. I would parse one layout that uses all seven section kinds and all six control kinds, and check the enum value of each. Then I would check one bad word per vocabulary for its full message and line number. One more case is worth having: a line such as "circle X" directly after the report line should report the unknown kind, while "label X" in the same position should report a control outside a section.

@@ -97,6 +97,22 @@
   return value;
 }
 
+// One word of the layout syntax and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// Returns the value of a word from its table. The match is exact, and a word that is not there
+// throws; what names the sort of word in the error, as in "unknown fill blue".
+template <class T, size_t N>
+T LookUp(const Word<T> (&words)[N], const std::string& text, const char* what, int lineNo) {
+  for (const auto& word : words)
+    if (text == word.text) return word.value;
+  throw LayoutError(lineNo, std::string("unknown ") + what + " " + text);
+}
+
 std::u16string Value(const Token& t, const ResourceTable& resources, int lineNo) {
   // Only unquoted values are looked up: a quoted "@x" stays the literal text @x.
   if (!t.quoted && !t.value.empty() && t.value[0] == '@') {
@@ -131,16 +147,21 @@
   return false;
 }
 
-SectionKind KindOf(const std::string& text, int lineNo) {
-  static const std::pair<const char*, SectionKind> kinds[] = {
-      {"ReportHeader", SectionKind::ReportHeader}, {"PageHeader", SectionKind::PageHeader},
-      {"GroupHeader", SectionKind::GroupHeader},   {"Detail", SectionKind::Detail},
-      {"GroupFooter", SectionKind::GroupFooter},   {"PageFooter", SectionKind::PageFooter},
-      {"ReportFooter", SectionKind::ReportFooter}};
-  for (const auto& [name, kind] : kinds)
-    if (text == name) return kind;
-  throw LayoutError(lineNo, "unknown section kind " + text);
-}
+// The values of orientation= on the report line.
+constexpr Word<PageOrientation> kOrientations[] = {
+    {"portrait", PageOrientation::Portrait}, {"landscape", PageOrientation::Landscape}};
+
+// The values of kind= on a section line.
+constexpr Word<SectionKind> kSectionKinds[] = {
+    {"ReportHeader", SectionKind::ReportHeader}, {"PageHeader", SectionKind::PageHeader},
+    {"GroupHeader", SectionKind::GroupHeader},   {"Detail", SectionKind::Detail},
+    {"GroupFooter", SectionKind::GroupFooter},   {"PageFooter", SectionKind::PageFooter},
+    {"ReportFooter", SectionKind::ReportFooter}};
+
+// The words that start a control line.
+constexpr Word<ControlKind> kControlKinds[] = {
+    {"label", ControlKind::Label}, {"textbox", ControlKind::TextBox}, {"function", ControlKind::Function},
+    {"line", ControlKind::Line},   {"shape", ControlKind::Shape},     {"image", ControlKind::Image}};
 
 std::vector<std::u16string> SplitList(const std::u16string& text) {
   std::vector<std::u16string> items;
@@ -174,6 +195,14 @@
     start = end + 1;
   }
 }
+
+// The values of align=, fill= and op= on a control line.
+constexpr Word<Align> kAlignments[] = {
+    {"left", Align::Left}, {"right", Align::Right}, {"center", Align::Center}};
+constexpr Word<Fill> kFills[] = {
+    {"none", Fill::None}, {"black", Fill::Black}, {"gray", Fill::Gray}};
+constexpr Word<Aggregate> kAggregates[] = {
+    {"sum", Aggregate::Sum}, {"count", Aggregate::Count}};
 
 void ControlOption(ControlLayout& c, const Token& t, const ResourceTable& resources, int lineNo) {
   // Font settings are tried first, so a bare bold or size=7.5 on a control sets its own font.
@@ -194,23 +223,10 @@
   else if (k == "field") c.field = Value(t, resources, lineNo);
   else if (k == "format") c.format = Value(t, resources, lineNo);
   else if (k == "weight") c.weight = ToInt(t.value, lineNo);
-  else if (k == "align") {
-    if (t.value == "left") c.align = Align::Left;
-    else if (t.value == "right") c.align = Align::Right;
-    else if (t.value == "center") c.align = Align::Center;
-    else throw LayoutError(lineNo, "unknown alignment " + t.value);
-  } else if (k == "fill") {
-    if (t.value == "none") c.fill = Fill::None;
-    else if (t.value == "black") c.fill = Fill::Black;
-    else if (t.value == "gray") c.fill = Fill::Gray;
-    else throw LayoutError(lineNo, "unknown fill " + t.value);
-  } else if (k == "op") {
-    if (t.value == "sum") c.aggregate = Aggregate::Sum;
-    else if (t.value == "count") c.aggregate = Aggregate::Count;
-    else throw LayoutError(lineNo, "unknown function " + t.value);
-  } else {
-    throw LayoutError(lineNo, "unknown setting " + k);
-  }
+  else if (k == "align") c.align = LookUp(kAlignments, t.value, "alignment", lineNo);
+  else if (k == "fill") c.fill = LookUp(kFills, t.value, "fill", lineNo);
+  else if (k == "op") c.aggregate = LookUp(kAggregates, t.value, "function", lineNo);
+  else throw LayoutError(lineNo, "unknown setting " + k);
 }
 
 }  // namespace
@@ -237,9 +253,8 @@
           // orientation.
           if (t.value != "A4") throw LayoutError(lineNo, "unknown paper " + t.value);
         } else if (t.key == "orientation") {
-          const bool landscape = t.value == "landscape";
-          if (!landscape && t.value != "portrait") throw LayoutError(lineNo, "unknown orientation " + t.value);
-          layout.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+          layout.orientation = LookUp(kOrientations, t.value, "orientation", lineNo);
+          const bool landscape = layout.orientation == PageOrientation::Landscape;
           // A4 in twips, 210 by 297 millimetres, with width and height swapped for landscape.
           layout.paperWidth = landscape ? 16838 : 11906;
           layout.paperHeight = landscape ? 11906 : 16838;
@@ -276,7 +291,7 @@
       bool haveKind = existing != nullptr;
       for (size_t i = 2; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.key == "kind") s.kind = KindOf(t.value, lineNo), haveKind = true;
+        if (t.key == "kind") s.kind = LookUp(kSectionKinds, t.value, "section kind", lineNo), haveKind = true;
         else if (t.key == "height") s.height = ToInt(t.value, lineNo);
         else if (t.key == "group") s.groupBy = SplitList(FromUtf8(t.value));
         else if (t.key == "pagebreak" && t.value == "before") s.pageBreakBefore = true;
@@ -301,31 +316,26 @@
       layout.sections.push_back(std::move(s));
       return;
     }
-    static const std::pair<const char*, ControlKind> kinds[] = {
-        {"label", ControlKind::Label}, {"textbox", ControlKind::TextBox}, {"function", ControlKind::Function},
-        {"line", ControlKind::Line},   {"shape", ControlKind::Shape},     {"image", ControlKind::Image}};
-    for (const auto& [word, kind] : kinds) {
-      if (head.value != word) continue;
-      if (layout.sections.empty()) throw LayoutError(lineNo, "a control outside a section");
-      ControlLayout c;
-      c.kind = kind;
-      c.name = name;
-      // A control starts from the report's font. The report line is always the first, so this is
-      // its final font.
-      c.font = layout.font;
-      for (size_t i = 2; i < tokens.size(); ++i) ControlOption(c, tokens[i], resources, lineNo);
-      // Text boxes and functions show a column's value, so they need field=; labels, lines, shapes
-      // and images do not.
-      if ((kind == ControlKind::TextBox || kind == ControlKind::Function) && c.field.empty())
-        throw LayoutError(lineNo, "a text box needs field=");
-      // Sizes may not be negative, while positions may be, within a million twips either way.
-      if (c.width < 0 || c.height < 0 || c.width > 1000000 || c.height > 1000000 || c.left < -1000000 ||
-          c.left > 1000000 || c.top < -1000000 || c.top > 1000000)
-        throw LayoutError(lineNo, "size out of range");
-      layout.sections.back().controls.push_back(std::move(c));
-      return;
-    }
-    throw LayoutError(lineNo, "unknown kind " + head.value);
+    // Any other line is a control. Its kind is looked up first, so an unknown word is reported as
+    // such even before the first section.
+    const ControlKind kind = LookUp(kControlKinds, head.value, "kind", lineNo);
+    if (layout.sections.empty()) throw LayoutError(lineNo, "a control outside a section");
+    ControlLayout c;
+    c.kind = kind;
+    c.name = name;
+    // A control starts from the report's font. The report line is always the first, so this is
+    // its final font.
+    c.font = layout.font;
+    for (size_t i = 2; i < tokens.size(); ++i) ControlOption(c, tokens[i], resources, lineNo);
+    // Text boxes and functions show a column's value, so they need field=; labels, lines, shapes
+    // and images do not.
+    if ((kind == ControlKind::TextBox || kind == ControlKind::Function) && c.field.empty())
+      throw LayoutError(lineNo, "a text box needs field=");
+    // Sizes may not be negative, while positions may be, within a million twips either way.
+    if (c.width < 0 || c.height < 0 || c.width > 1000000 || c.height > 1000000 || c.left < -1000000 ||
+        c.left > 1000000 || c.top < -1000000 || c.top > 1000000)
+      throw LayoutError(lineNo, "size out of range");
+    layout.sections.back().controls.push_back(std::move(c));
   });
   if (!haveReport) throw LayoutError(0, "no report line");
   return layout;
